Many of the engine tests run the tool only with the variable unset, so they say little about the usual case, where the environment already holds a value. Removing, deleting, clashing, mixed separators, skipped varieties, settings that displace an old recipe, and a missing part are all checked from that one input. Please cover these cases with values already set as well, extend the inputs of the rebuild, includer and recipe replay tests, and check an insert with its own separator. Existing checks must stay, and a failure should show which input it came from.

The tests in question build a small warehouse, run the tool one to three times, and compare the whole script. What varies least in them is the environment. UnrelatedProductsClash, DeletingAnUnsetVariableDoesNothing, MixedSeparatorsAreReported and AMissingPartIsNotReported pass nothing beyond the plain environment, so V or FOO is always unset when the run starts. A tool that edits PATH-like variables mostly meets variables that already have a value, so this is the more important half of the input space.

The gap matters because an unset variable hides differences. Take Delete("FOO"): with FOO unset, the expected script is empty. An engine that ignored deletions altogether would satisfy that expectation too. With FOO=x in the environment, the right answer is "unset FOO ;\n", which is the form that the recipe replay test already expects for D. Only the second input tells a working deletion from a missing one.

Removal has the same problem from another side. Remove("FOO", "x") on an unset FOO gives an exported empty value, and that says nothing about the neighbours of a removed element. FOO=x:y should give y, FOO=x:y:x should also give y, and FOO=x should leave an exported empty value. FOO=y should print nothing, because the rebuilt value equals the input. The last expectation follows from the rule that AnOperationRebuildsItsVariable already states for V=a:b.

The cases all have one shape: one warehouse, one command line, several environments, and one script for each environment. Writing each as a separate Expect around Zorenv would repeat the argument list on every line and bury the part that differs. I therefore want a small struct that pairs an environment with its script, and a function that goes through a list of such pairs. The reader then sees inputs and outputs side by side.

Refusals need a second function, because there the message is the same for each environment, while the script is empty and the status is 1. Folding both into one function would mean a status and a message in every entry, nearly all of them identical. Two functions, ExpectScripts and ExpectRefusals, keep the lists short and say at the call which outcome is meant.

A parameterized gtest suite would be the other obvious route. I decide against it because the warehouse differs from test to test, and several tests change it between runs. ActOnlyWithoutSettings, for instance, adds an undo file and then an env.xml to the same product. A plain loop inside a function fits that, and the existing test names stay usable as filters.

A loop has one known cost: a failure could lose its place. Expect takes a Caller whose default is the line of the call, so inside a shared function that default would always point at the function itself. Both new functions therefore take a Caller with the same default and hand it on. They also open a SCOPED_TRACE with the printed environment, so that the failing input is named as well as the line of the test.

For the clash, I want both orders of the -p options and four inputs: V unset, v, w and v:w. The comment in the test states the rule generally, for an insert and a removal of the same value from unrelated products in one group. Neither the order nor the input value should therefore matter. With V=v and B named before A, the expected result is still the message about v being both inserted and removed, with no script. The current lines try only A before B with V unset.

The later group that overrides gets more inputs too. With A, then --and, then B, the final word is a removal of v. V=v must come out empty, and both V=v:w and V=w:v must come out as w. I leave the opposite direction at its present single run. If V already holds other elements there, the place of a new unconstrained v depends on ordering rules that these lines do not settle, and I don't want to write a guess into a test.

The same caution shapes the other lists. In AnOperationRebuildsItsVariable I use inputs where a is already the first real element, or where V is unset. For V=:a:b and V=a:b: the rule that empty elements are dropped gives a:b, while V=a is unchanged and so prints nothing. An input such as V=b would raise the question of where a goes, so it stays out. The existing three inputs, including the one with the untouched W, keep their expectations.

Separators are covered today only by the conflict between ";" and ",". Nothing in that test shows that a separator is actually used. A product that inserts a with the separator ";" should turn V=a;;b into a;b and V=a;b;a into a;b, and should leave V=a;b alone. If the engine still split at colons, a;;b would be one element and the result would differ. The conflict itself is also worth checking in both orders and with V set, because the disagreement lies between the two operations and not in the input.

The variety test needs a control as well as a second input. It expects an empty script for three varieties that don't fit, but a mistake in the product's setup could produce an empty script too. After the loop I give the same product a variety that is here, through ProductXml(Variety()), and expect V='v' from an unset V and nothing from V=v. Inside the loop, V=w must also be left alone, which shows that a skipped product does not rewrite an existing value.

For recipes, V=b:a is a useful second trace. Appending b gives a:b, prepending c gives c:a:b, and appending a moves it to the end, giving c:b:a. An unset V arrives at c:b:a as well, through b and c:b. Together with U=x:z, which should become z, this separates moving an element from merely adding it. W stays unset and D stays set in these inputs, so the tail of the script is the same and can be named once. In ActOnlyWithoutSettings, V=x must survive once an undo file exists, and V=new must give an empty script once env.xml inserts new.

The expectations rest on rules that the tests already state: dropped empties and duplicates, no assignment for an unchanged value, and silence for a missing part. The tool itself stays as it is, and so does every present expectation. What remains to be confirmed by running the tests is that the engine applies those rules uniformly, which it probably does. Should one of the new inputs disagree, the trace will name it directly.

@@ -10,6 +10,31 @@
 std::string Set(std::string_view name, std::string_view value) {
   const std::string n(name);
   return n + "='" + std::string(value) + "'; export " + n + "\n";
+}
+
+// One start of a run: what is added to the plain environment, and the script that follows from it.
+struct Start {
+  std::vector<std::string> environment;
+  std::string script;
+};
+
+// Expects each start to be answered with its script, no message and status 0.
+void ExpectScripts(const Warehouse& warehouse, const std::vector<std::string>& arguments,
+                   const std::vector<Start>& starts, Caller caller = Caller::Here()) {
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start.environment));
+    Expect(Zorenv(warehouse, arguments, start.environment), start.script, "", 0, caller);
+  }
+}
+
+// Expects the same refusal in each environment: this message, no script and status 1.
+void ExpectRefusals(const Warehouse& warehouse, const std::vector<std::string>& arguments,
+                    const std::vector<std::vector<std::string>>& environments,
+                    std::string_view message, Caller caller = Caller::Here()) {
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    Expect(Zorenv(warehouse, arguments, environment), "", message, 1, caller);
+  }
 }
 
 // A has B as a part; the input is PATH=/usr/bin:/bin. TOOLS hashes to slot 3, PATH to slot 42.
@@ -60,23 +85,37 @@
 TEST(Engine, AnOperationRebuildsItsVariable) {
   Warehouse warehouse;
   warehouse.Product(InC("A"), Insert("V", "a"));
-  // An empty element is dropped when V is rebuilt, while W, which no operation touches, is not
-  // printed at all.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}, {"V=a::b", "W=x::y"}), Set("V", "a:b"), "", 0);
-  // A duplicate element is dropped, keeping the first a.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}, {"V=a:b:a"}), Set("V", "a:b"), "", 0);
-  // When the rebuilt value equals the input, no assignment is printed.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}, {"V=a:b"}), "", "", 0);
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"},
+                {
+                    {{}, Set("V", "a")},
+                    // An empty element is dropped when V is rebuilt, wherever it stands, while W,
+                    // which no operation touches, is not printed at all.
+                    {{"V=a::b", "W=x::y"}, Set("V", "a:b")},
+                    {{"V=:a:b"}, Set("V", "a:b")},
+                    {{"V=a:b:"}, Set("V", "a:b")},
+                    // A duplicate element is dropped, keeping the first a.
+                    {{"V=a:b:a"}, Set("V", "a:b")},
+                    // When the rebuilt value equals the input, no assignment is printed.
+                    {{"V=a:b"}, ""},
+                    {{"V=a"}, ""},
+                });
 }
 
 TEST(Engine, AnIncluderRemovesWhatItsPartInserts) {
   Warehouse warehouse;
   warehouse.Product(InC("Part"), Insert("V", "v"));
   warehouse.ProductWithParts(InC("A"), Remove("V", "v"), Part("Part"));
-  // Also where the value stands in the input already.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), Set("V", ""), "", 0);
-  // Only v is taken out; the other input element w survives.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}, {"V=v:w"}), Set("V", "w"), "", 0);
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"},
+                {
+                    {{}, Set("V", "")},
+                    // Also where the value stands in the input already.
+                    {{"V=v"}, Set("V", "")},
+                    // Only v is taken out; the other input element w survives on either side.
+                    {{"V=v:w"}, Set("V", "w")},
+                    {{"V=w:v"}, Set("V", "w")},
+                    // Without v in the input, V ends as it began.
+                    {{"V=w"}, ""},
+                });
 }
 
 // A second hit of the part's insert takes the survivor in front of it along, none behind it.
@@ -115,10 +154,18 @@
   const std::string clash =
       "*** Error:  value v is both inserted and removed in environment variable V\n";
   // Within one group, an insert and a removal of the same value from unrelated products fail the
-  // run.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "-p", "C", "B", "--sh"}), "", clash, 1);
+  // run, whichever product is named first and whether or not the input holds the value.
+  const std::vector<std::vector<std::string>> inputs = {{}, {"V=v"}, {"V=w"}, {"V=v:w"}};
+  ExpectRefusals(warehouse, {"-p", "C", "A", "-p", "C", "B", "--sh"}, inputs, clash);
+  ExpectRefusals(warehouse, {"-p", "C", "B", "-p", "C", "A", "--sh"}, inputs, clash);
   // A later group overrides.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--and", "-p", "C", "B", "--sh"}), Set("V", ""), "", 0);
+  ExpectScripts(warehouse, {"-p", "C", "A", "--and", "-p", "C", "B", "--sh"},
+                {
+                    {{}, Set("V", "")},
+                    {{"V=v"}, Set("V", "")},
+                    {{"V=v:w"}, Set("V", "w")},
+                    {{"V=w:v"}, Set("V", "w")},
+                });
   Expect(Zorenv(warehouse, {"-p", "C", "B", "--and", "-p", "C", "A", "--sh"}), Set("V", "v"), "",
          0);
 }
@@ -128,6 +175,31 @@
   warehouse.Product(InC("A"), Remove("FOO", "x"));
   // The variable is still exported, with an empty value.
   Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), Set("FOO", ""), "", 0);
+}
+
+TEST(Engine, RemovingFromASetVariableKeepsTheOtherElements) {
+  Warehouse warehouse;
+  warehouse.Product(InC("A"), Remove("FOO", "x"));
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"},
+                {
+                    // Without its last element the variable is empty, not unset.
+                    {{"FOO=x"}, Set("FOO", "")},
+                    {{"FOO=x:y"}, Set("FOO", "y")},
+                    {{"FOO=x:y:x"}, Set("FOO", "y")},
+                    // Nothing to remove, so nothing to print.
+                    {{"FOO=y"}, ""},
+                });
+}
+
+TEST(Engine, DeletingASetVariableUnsetsIt) {
+  Warehouse warehouse;
+  warehouse.Product(InC("A"), Delete("FOO"));
+  // The whole variable goes, however many elements it has; BAR is left alone.
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"},
+                {
+                    {{"FOO=x"}, "unset FOO ;\n"},
+                    {{"FOO=x:y", "BAR=x:y"}, "unset FOO ;\n"},
+                });
 }
 
 TEST(Engine, DeletingAnUnsetVariableDoesNothing) {
@@ -143,8 +215,24 @@
   // between A and B for the same variable.
   warehouse.Product(InC("A"), Insert("V", "a", "", "sep=\";\""));
   warehouse.Product(InC("B"), Insert("V", "b", "", "sep=\",\""));
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "-p", "C", "B", "--sh"}), "",
-         "*** Error:  inconsistent separators for environment variable V\n", 1);
+  const std::string mixed = "*** Error:  inconsistent separators for environment variable V\n";
+  // The operations disagree with each other, so neither their order nor the input matters.
+  const std::vector<std::vector<std::string>> inputs = {{}, {"V=a"}, {"V=a;b"}};
+  ExpectRefusals(warehouse, {"-p", "C", "A", "-p", "C", "B", "--sh"}, inputs, mixed);
+  ExpectRefusals(warehouse, {"-p", "C", "B", "-p", "C", "A", "--sh"}, inputs, mixed);
+}
+
+TEST(Engine, ASeparatorOfItsOwnSplitsAndJoins) {
+  Warehouse warehouse;
+  warehouse.Product(InC("A"), Insert("V", "a", "", "sep=\";\""));
+  // The same rebuilding as with colons: empty and duplicate elements are dropped.
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"},
+                {
+                    {{}, Set("V", "a")},
+                    {{"V=a;;b"}, Set("V", "a;b")},
+                    {{"V=a;b;a"}, Set("V", "a;b")},
+                    {{"V=a;b"}, ""},
+                });
 }
 
 TEST(Engine, AVarietyWithoutAPresentSegmentIsSkippedWithoutAWord) {
@@ -156,8 +244,12 @@
     // Each pass overwrites A's product.xml; an empty script with no error shows that A's insert of
     // V was not applied.
     warehouse.File(InC("A"), "product.xml", ProductXml(variety));
-    Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "", "", 0);
+    ExpectScripts(warehouse, {"-p", "C", "A", "--sh"}, {{{}, ""}, {{"V=w"}, ""}});
   }
+  // With a variety that is here, the same product applies, so the varieties alone made the
+  // difference.
+  warehouse.File(InC("A"), "product.xml", ProductXml(Variety()));
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"}, {{{}, Set("V", "v")}, {{"V=v"}, ""}});
 }
 
 TEST(OldRecipes, ActOnlyWithoutSettings) {
@@ -169,10 +261,11 @@
   // Deleting an unset variable changes nothing, so the empty output shows that the recipe stops
   // acting once A has settings of its own.
   warehouse.Undo(InC("A"), Delete("W"));
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), "", "", 0);
-  // Once env.xml exists, its insert replaces the recipe's value.
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"}, {{{}, ""}, {{"V=x"}, ""}});
+  // Once env.xml exists, its insert replaces the recipe's value, and an input that holds the new
+  // value already is left as it is.
   warehouse.File(InC("A"), "env.xml", EnvXml(Insert("V", "new")));
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), Set("V", "new"), "", 0);
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"}, {{{}, Set("V", "new")}, {{"V=new"}, ""}});
 }
 
 TEST(OldRecipes, AreReplayedInOrder) {
@@ -185,10 +278,19 @@
                            R"(<SETENV op="unappend" name="W" value="x"/>)"
                            R"(<SETENV op="unprepend" name="U" value="x"/>)"
                            R"(<SETENV op="delete" name="D"/>)"));
-  // Trace for V=a:b:b:d: appending b moves it to the end (a:d:b), prepending c gives c:a:d:b, and
-  // appending a gives c:d:b:a.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}, {"V=a:b:b:d", "U=y:x:z", "D=1"}),
-         Set("U", "y:z") + Set("V", "c:d:b:a") + Set("W", "") + "unset D ;\n", "", 0);
+  // W is unset and D is set in each input, so the script always ends in the same way.
+  const std::string tail = Set("W", "") + "unset D ;\n";
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"},
+                {
+                    // Trace for V=a:b:b:d: appending b moves it to the end (a:d:b), prepending c
+                    // gives c:a:d:b, and appending a gives c:d:b:a.
+                    {{"V=a:b:b:d", "U=y:x:z", "D=1"},
+                     Set("U", "y:z") + Set("V", "c:d:b:a") + tail},
+                    // Trace for V=b:a: a:b, then c:a:b, then c:b:a.
+                    {{"V=b:a", "U=x:z", "D=1"}, Set("U", "z") + Set("V", "c:b:a") + tail},
+                    // Trace for an unset V: b, then c:b, then c:b:a.
+                    {{"U=y:x:z", "D=1"}, Set("U", "y:z") + Set("V", "c:b:a") + tail},
+                });
 }
 
 // A malformed part is met by three walks, and each of its loads is told twice.
@@ -226,8 +328,9 @@
 TEST(Reports, AMissingPartIsNotReported) {
   Warehouse warehouse;
   warehouse.ProductWithParts(InC("A"), Insert("V", "v"), Part("None"));
-  // A part that does not exist is passed over silently, and A's own insert still applies.
-  Expect(Zorenv(warehouse, {"-p", "C", "A", "--sh"}), Set("V", "v"), "", 0);
+  // A part that does not exist is passed over silently, and A's own insert still applies. It is
+  // just as silent when that insert changes nothing.
+  ExpectScripts(warehouse, {"-p", "C", "A", "--sh"}, {{{}, Set("V", "v")}, {{"V=v"}, ""}});
 }
 
 }  // namespace
